The one-bit conversion repeats its own rules. The decision whether a pixel is ink, together with painting it pure black or white, is written out three times in `threshold()`, and `render()` spells out the same steps separately for strike-out and for underline. If one copy is changed and another is forgotten, the picture and the packed bits could disagree within a row, or the two decorations could be drawn differently. Each of these rules should be stated once. The rendered pictures, the returned bits and the byte-at-a-time packing must stay as they are.

`threshold()` has to do two things with every pixel: compare it with `LightestInk`, and overwrite it with 0xFF000000 or 0xFFFFFFFF according to the result. That pair of statements stands in three loops: the one that runs up to a byte boundary, the one that takes eight pixels at a time, and the one that finishes the row. The copies agree today, so there is no wrong output to correct. The weakness is that one rule has three places where it can drift.

Such a drift would be hard to spot, because which loop handles a pixel depends on the pixel's position in the bit stream. If the comparison became `<` in one loop only, a grey of exactly 0xFF8F8F8F would be ink in some columns and paper in others, and for widths that are not a multiple of 8 those columns would change from row to row. The wall caption is probably always a multiple of 8 wide, so a mistake in the first or last loop might not show there at all.

`render()` has the same problem on a smaller scale. For strike-out and for underline it copies the font, switches one decoration off in the copy and calls `decoration()` with the result. The two blocks differ only in the getter, the setter and the path that they fill. The comment explaining why the other decoration cancels out sits in the strike-out block alone, although it holds equally for underline.

For the pixels I want one small function next to `LightestInk` that takes the pixel by reference, paints it and returns whether it is ink. Keeping the comparison and the painting together matters, because the returned bit and the painted colour are meant to be the same decision. A function that only compared would still leave the two colour values written three times. The loops then keep only what really differs between them, which is where the bit goes.

I considered folding the three loops into a single loop over single pixels, which would remove even more text. That would give up assigning a whole byte at once, and the eight-pixel loop clearly exists for speed. So the loop structure stays, and only the per-pixel decision is shared. The new function is tiny and local to this source file, so an optimising compiler will probably inline it in all three loops. The program has a benchmark that times `threshold()`, and it is worth running to confirm that.

For the decorations, `decoration()` can make the undecorated font itself if it is given the original font and the `QFont` setter of the decoration in question. `setStrikeOut` and `setUnderline` have the same signature, so a pointer to member function fits both without a flag or an enum. The explanation about the other decoration cancelling out then belongs above `decoration()`, where it covers both calls. `render()` keeps the two conditions and draws each shape directly under its own condition, so the two path variables are no longer needed.

Two details of the drawing change in form but not in result. Today a font without decorations still leads to two `drawPath()` calls with empty paths, which paint nothing; under the new lines those calls do not happen. The decoration shapes are also computed after the painter has been opened instead of before. That is harmless, because they are built from the text, the font and the origin and do not touch the painter. The order stays glyphs, strike-out, underline, with the same pen and brush.

Take an image 12 pixels wide whose second row starts with 0xFF8F8F8F followed by 0xFF909090. That row starts at bit 12, so both pixels go through the first loop. The present lines paint the first one black and set bit 4 of byte 1, then paint the second one white and leave bit 5 clear. The new lines give the same: the function returns true and then false, and the shifts are still 4 and 5.

For a font with both strike-out and underline, the strike-out call compares an outline that has both decorations with one that has only the underline. The underline is in both and drops out, which leaves the strike-out shape, exactly as today. The underline call works the same way with the roles swapped. Since the font is passed by const reference and copied inside `decoration()`, the second call still starts from the untouched font.

A test should pin the shared threshold in each loop. An image of 12 by 2 pixels is enough: its first row uses the eight-pixel loop and the finishing loop, and its second row uses the boundary loop and then the eight-pixel loop. Putting 0xFF8F8F8F and 0xFF909090 into each of those stretches and checking both the bits and the repainted pixels covers the rule. For `render()`, pictures with strike-out alone, underline alone, both and neither should match what the present code draws.

@@ -19,6 +19,14 @@
 // still counts as ink, 0xFF909090 does not.
 constexpr QRgb LightestInk = 0xFF8F8F8F;
 
+// Paints the pixel pure black or white and returns the same decision: true for ink.
+inline bool reduceToInk(QRgb &pixel)
+{
+    const bool ink = pixel <= LightestInk;
+    pixel = ink ? 0xFF000000 : 0xFFFFFFFF;
+    return ink;
+}
+
 QPainterPath outline(const QString &text, const QFont &font, const QPointF &origin)
 {
     QPainterPath path;
@@ -27,9 +35,13 @@
 }
 
 // The shape a font decoration adds: the outlines with and without it differ
-// exactly there.
-QPainterPath decoration(const QPainterPath &with, const QString &text, QFont without, const QPointF &origin)
+// exactly there. Only the decoration that setDecoration controls is switched
+// off; the other one is in both outlines and cancels out.
+QPainterPath decoration(const QPainterPath &with, const QString &text, const QFont &font,
+                        void (QFont::*setDecoration)(bool), const QPointF &origin)
 {
+    QFont without = font;
+    (without.*setDecoration)(false);
     const QPainterPath plain = outline(text, without, origin);
     return with.united(plain).subtracted(with.intersected(plain));
 }
@@ -101,26 +113,15 @@
     image.fill(Qt::white);
     const QPointF origin(0, height - QFontMetrics(font).descent());
     const QPainterPath glyphs = outline(text, font, origin);
-    QPainterPath strikeOut;
-    QPainterPath underline;
-    if (font.strikeOut()) {
-        // Only this decoration is switched off; the other one is in both outlines and cancels out.
-        QFont without = font;
-        without.setStrikeOut(false);
-        strikeOut = decoration(glyphs, text, without, origin);
-    }
-    if (font.underline()) {
-        QFont without = font;
-        without.setUnderline(false);
-        underline = decoration(glyphs, text, without, origin);
-    }
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QPen(Qt::black));
     painter.setBrush(QBrush(Qt::black, Qt::SolidPattern));
     painter.drawPath(glyphs);
-    painter.drawPath(strikeOut);
-    painter.drawPath(underline);
+    if (font.strikeOut())
+        painter.drawPath(decoration(glyphs, text, font, &QFont::setStrikeOut, origin));
+    if (font.underline())
+        painter.drawPath(decoration(glyphs, text, font, &QFont::setUnderline, origin));
     painter.end();
     QCoreApplication::processEvents();
     return image;
@@ -143,27 +144,18 @@
         QRgb *pixel = reinterpret_cast<QRgb *>(image.scanLine(y));
         QRgb *const end = pixel + width;
         // Single pixels up to a byte boundary, then eight pixels per byte.
-        for (; pixel != end && (bit & 7) != 0; ++pixel, ++bit) {
-            const bool ink = *pixel <= LightestInk;
-            *pixel = ink ? 0xFF000000 : 0xFFFFFFFF;
-            out[bit >> 3] |= uchar(ink) << (bit & 7);
-        }
+        for (; pixel != end && (bit & 7) != 0; ++pixel, ++bit)
+            out[bit >> 3] |= uchar(reduceToInk(*pixel)) << (bit & 7);
         // Here bit is a multiple of 8, so a whole byte is assigned. With width 12, row 1 starts at
         // bit 12, completes byte 1 with four single pixels, then writes byte 2 at once.
         for (; end - pixel >= 8; pixel += 8, bit += 8) {
             uint byte = 0;
-            for (int i = 0; i < 8; ++i) {
-                const bool ink = pixel[i] <= LightestInk;
-                pixel[i] = ink ? 0xFF000000 : 0xFFFFFFFF;
-                byte |= uint(ink) << i;
-            }
+            for (int i = 0; i < 8; ++i)
+                byte |= uint(reduceToInk(pixel[i])) << i;
             out[bit >> 3] = uchar(byte);
         }
-        for (; pixel != end; ++pixel, ++bit) {
-            const bool ink = *pixel <= LightestInk;
-            *pixel = ink ? 0xFF000000 : 0xFFFFFFFF;
-            out[bit >> 3] |= uchar(ink) << (bit & 7);
-        }
+        for (; pixel != end; ++pixel, ++bit)
+            out[bit >> 3] |= uchar(reduceToInk(*pixel)) << (bit & 7);
         QCoreApplication::processEvents();
     }
     return QBitArray::fromBits(dense.constData(), count);
